LIST, UIDL and DELE accept one message number at most. Someone who works through a long folder by hand or from a small script has to send one DELE per message, and cannot list just a part of the folder. These three commands should also accept a range such as `2-5`, or `2-` for everything from message 2 to the last one. LIST and UIDL then answer with the usual multi-line list for that part, and DELE reports how many messages it marked. A range that runs backwards or reaches outside the folder is refused with "No such message".

In `listBy`, which does the work for LIST and UIDL, any argument that is not empty goes straight to `find`, and the answer is one line or "No such message". `remove` does the same for DELE. There is nothing between one message and the whole folder for listing, and nothing beyond one message for deleting. The number parser accepts a text only when `from_chars` consumes all of it, so `2-5` is not a number, and `find` presumably turns it down for that reason.

Take a session with five messages of 100, 200, 300, 400 and 500 bytes, in which message 3 is already marked. Today `LIST 2-4` gets `-ERR No such message`, and so does `DELE 2-4`. With ranges, `LIST 2-4` gives the totals line, then `2 200` and `4 400`, then the closing dot. `DELE 2-4` marks messages 2 and 4 and answers `+OK 2 deleted`. Message 3 is skipped in both cases because its `deleted` flag is set.

The parsing belongs in one helper, because three commands share the notation and must agree on its limits. I put `rangeOf` next to the number parser and build it on `numberOf`, so each end of a range obeys the same strict rule as a single number. It returns an offset and a count instead of two message numbers. That way the conversion from 1-based numbers to positions in `messages_` happens once, and both callers can pass the result straight to `subspan`.

I considered making `find` return several messages, but its declaration is in the header, and it probably serves RETR and TOP as well, where one message is the right unit. A range there would need several multi-line answers to one command, which no POP3 client could make sense of. So `find` stays as it is, and the range is tried before it. When `rangeOf` gives `nullopt`, the argument takes the path it takes today, so a plain number gets the same answer and a bad range falls through to "No such message".

The limits need a decision. With five messages, `2-9` could be cut down to `2-5`, but for DELE a number past the end is more likely a typing mistake than a wish, and marking messages on a guess is the worse outcome. I therefore refuse any range whose last number is above the count. The open form `2-` covers the honest case of wanting everything to the end. `0-3` is refused because numbering starts at 1, and `4-2` is refused because it runs backwards.

The odd spellings come out right without special code. `-3` has an empty text before the dash, which `numberOf` rejects, and `2--5` leaves `-5` for the last number, which an unsigned `from_chars` does not accept. In an empty folder, `1-` sets the last number to 0, so the first exceeds it and the range is refused. A range of one, such as `2-2`, is valid, and for LIST it gives a multi-line answer, unlike `LIST 2`. That is sensible, since the form of the answer then depends on the notation and not on how many messages happen to fall inside.

Deleted messages inside a valid range are not an error as such. The listing loop already skips them when no argument is given, and I want the same loop to serve both cases, so I only narrow the span that it walks. A LIST range in which everything is marked gives an empty list. For DELE, a range without a single live message gets "No such message", because `+OK 0 deleted` would look like success for a command that did nothing.

The line numbers need no extra care. The `line` lambda computes a number from the address of the message relative to `messages_.data()`, and a span refers to the same elements without copying them. A message listed through `4-5` therefore still appears as 4 or 5, not as 1 or 2. The first line of a range listing still carries `totals()`, which describes the session as a whole and not the part. I keep it so that the first line means the same thing with and without a range.

Ordinary clients should notice nothing, because RFC 1939 gives these commands a single message number and a client that follows it never sends a dash here. Since the notation goes beyond that RFC, the comment at the top of the file should say so. The same comment speaks of DELE marking a message, which has to become plural.

Tests should pin `LIST 2-4` and `UIDL 2-4` with a deleted message in the middle, checking that the original numbers are kept. For DELE, they should cover a closed range, an open one, and a repeated range, which must be refused the second time. They should also check that `0-2`, `4-2`, `2-9` and `-3` answer "No such message" and leave every message unmarked, and that `1-` is refused in an empty folder.

@@ -2,7 +2,8 @@
  * PopServerDialogue answers POP3 commands through a table that tells, for each verb, whether it is
  * allowed before login, after it, or both. USER followed by PASS logs in and takes a snapshot of
  * the folder's messages into `messages_`, whose positions are the message numbers for the rest of
- * the session. DELE only marks a message; QUIT removes the marked files. RETR and TOP stream a
+ * the session. LIST, UIDL and DELE take one of them or, which goes beyond RFC 1939, a range such
+ * as "2-5" or "2-". DELE only marks messages; QUIT removes the marked files. RETR and TOP stream a
  * file in blocks through MultiLineEncoder straight into `replies`, so a large message is never
  * held whole.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,24 @@
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Where a range of messages lies among all of them; the offset is 0-based.
+struct MessageRange {
+  std::size_t offset, count;
+};
+
+// "2-5" includes both ends, and "2-" goes up to the last of `total` messages. A range that runs
+// backwards or leaves 1 to `total` gives nullopt, and so does a text that is no range, e.g. "2".
+std::optional<MessageRange> rangeOf(std::string_view text, std::size_t total) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = text.substr(dash + 1);
+  const auto first = numberOf(text.substr(0, dash));
+  const auto last = end.empty() ? std::optional(total) : numberOf(end);
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > *last || *last > total) return std::nullopt;
+  return MessageRange{*first - 1, *last - *first + 1};
 }
 
 }  // namespace
@@ -161,13 +181,17 @@
     // with message 2 deleted, lines "1 …" and "3 …" are listed.
     return std::to_string(&message - messages_.data() + 1) + " " + describe(message.stored);
   };
-  if (!argument.empty()) {
+  // A range is answered in the same form as no argument, with fewer messages.
+  std::span<const Message> listed(messages_);
+  if (const auto range = rangeOf(argument, messages_.size())) {
+    listed = listed.subspan(range->offset, range->count);
+  } else if (!argument.empty()) {
     const Message* message = find(argument);
     return {message == nullptr ? bad("No such message") : good(line(*message))};
   }
   // The lines go to `replies`, and the closing dot is given back so that it comes after them.
   replies.add(good(totals()));
-  for (const Message& message : messages_) {
+  for (const Message& message : listed) {
     if (!message.deleted) replies.add(line(message) + "\r\n");
   }
   return {".\r\n"};
@@ -218,6 +242,16 @@
 // Deleting and ending.
 
 ServerDialogue::Answer PopServerDialogue::remove(std::string_view argument, Replies&) {
+  if (const auto range = rangeOf(argument, messages_.size())) {
+    // Messages of the range that are deleted already are passed over and not counted.
+    std::size_t marked = 0;
+    for (Message& message : std::span(messages_).subspan(range->offset, range->count)) {
+      if (message.deleted) continue;
+      message.deleted = true;
+      ++marked;
+    }
+    return {marked == 0 ? bad("No such message") : good(std::to_string(marked) + " deleted")};
+  }
   Message* message = find(argument);
   if (message == nullptr) return {bad("No such message")};
   message->deleted = true;
